Looking up one ZIP in the table first turns the entire file into a parsed JSON array, and only then walks through it for a single record. The parsed form grows with the table, and a full table file can replace the bundled one, so one lookup briefly holds every place in memory just to return one. A table lookup should need the parsed values of only one record at a time, besides the match. Results must stay as they are: the first matching record wins, and a malformed table or any bad record still makes the whole table unusable.

The table step has two halves today. tableRecords opens the file, maps it or falls back to readAll, and passes all the bytes to QJsonDocument::fromJson, whose array it returns. findInTable then walks that QJsonArray, checks five keys in every record and keeps the first one whose zip equals zip5.

The cost comes from the boundary between the two halves. Because tableRecords returns a QJsonArray, every record has to exist as parsed values before the first one is looked at. findInTable never needs more than the record in hand and the match it has already found, so the rest of that array is only waiting to be visited. The mapping was evidently chosen to avoid copying the file, yet the parse that follows builds a complete second representation of it.

The obvious shortcut is to stop at the first match, but I cannot take it. The loop deliberately keeps checking after a match, so that a bad record further down discards the earlier result. Syntax errors behave the same way: a broken table gives an empty array and therefore no place. Whatever I do must still read to the last byte, so the saving has to come from what is held and not from what is skipped.

Keeping the parsed table between calls is another option, but it would make the memory permanent and would need invalidation whenever setTablePath changes the path. Writing a full streaming JSON parser is a third. That would mean decoding escapes, numbers and UTF-8 by hand, and each of those could drift from what Qt accepts. I want Qt to remain the only judge of what a record says.

So I split the work differently. A small class, TableScanner, walks the bytes and finds where each element of the top-level array begins and ends. findInText hands each of those slices to QJsonDocument::fromJson on its own, through QByteArray::fromRawData, so the record's bytes are not copied first. The parsed record goes out of scope before the next one is read, and only found survives from one iteration to the next.

The scanner needs very little grammar. It expects an opening bracket, then objects separated by commas, then a closing bracket with nothing but JSON whitespace after it. Within an object it counts opening and closing braces and brackets together and steps over strings. It does not care whether a brace is closed by a bracket, because a slice with such a mismatch fails when Qt parses it.

Strings are the one place where careless counting would go wrong. For a city stored as "A}B", the brace must not end the record, so skipString runs to the closing quote. It also skips the byte after each backslash, so an escaped quote does not end the string early. In a Unicode escape the hexadecimal digits are plain characters, and a broken escape ends up inside the slice, where fromJson rejects it.

Accepting only objects as elements loses nothing. Take a table holding one good record for 12345 followed by the number 5. Today the array parses, the first record matches, and then 5 fails the isObject test, so the result is none. With the scanner, the first record matches as before, the next call finds 5 where an opening brace must stand and reports Step::Malformed, and the result is again none.

Take as a second example a table with two records for 12345, the first with lat 1 and lon 2, the second with lat 3 and lon 4. Today both sit in the QJsonArray and the place with 1 and 2 is returned. Under the new lines the first slice sets found, the second is parsed and checked but does not replace it, and Step::End returns the same place. If the closing bracket is cut off that file, both versions give none: today because the document does not parse, afterwards because the scanner finds neither a bracket nor a comma.

A few inputs at the edges need explicit care. Qt's parser skips a UTF-8 byte order mark, so the scanner does too; otherwise a table saved with one would stop working. A trailing comma must stay an error, which follows from requiring an object after every comma. An empty array yields Step::End at once with nothing found, and an empty file fails on the missing opening bracket. Both give no place, as now.

One difference remains in theory. Qt limits how deeply JSON may nest, and a slice is parsed without its enclosing array, so a record could probably nest one level deeper than before. A usable record needs only five flat fields, so I accept that rather than add a depth check.

Opening the file moves into findInTable, which now takes the path. The QFile lives there for the whole search, so the mapping stays valid while slices point into it. When mapping is not possible, readAll still holds the text of the whole file for the duration of the call; what disappears in that case is the parsed array, not the text. The strings in the returned place come from QJsonValue::toString and do not refer to the file's bytes.

Both users of the table step, the lambda in resolve and tablePlace, then pass the path directly. The public signatures stay as they are, so the callers that await resolve are unaffected. I do not promise a faster lookup, because each record now gets a parse call of its own. The existing benchmark looks up 99999 in a full table and is the right place to compare time.

Tests should pin the equivalence. Beyond a numeric zip and an element that is not an object, I would cover a city containing braces, brackets, an escaped quote and a trailing escaped backslash. I would also cover a byte order mark, whitespace and line breaks between records, a trailing comma, text after the closing bracket and a file cut off inside a string. Each malformed case should put a good matching record first, because only then does it show that a later fault still discards an earlier match.

@@ -5,6 +5,9 @@
  * by Resolved::toJson, and cachedPlace reads it back with fromJson. The table path is shared state
  * kept behind its own mutex, since tablePath and setTablePath may be called from different
  * threads.
+ *
+ * The table is never held in parsed form: TableScanner cuts its text into records, and each record
+ * is parsed, checked and dropped before the next one is read.
  */
 #include "feeds/zip_location.h"
 
@@ -12,6 +15,7 @@
 #include "feeds/feed_request.h"
 #include "platform/defaults_store.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +51,12 @@
     // Tabs and Unicode space separators count as blank. Line breaks are neither, so they stay and
     // count as characters.
     return ch == u'\t' || ch.category() == QChar::Separator_Space;
+}
+
+// The four bytes JSON allows between its tokens; unlike isBlank this includes line breaks.
+bool isJsonSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
 // Spaces and tabs off both ends (not line breaks), then the first five
@@ -71,45 +81,159 @@
     return std::nullopt;
 }
 
-// An unopenable file or JSON that is not an array gives an empty array. The raw data points into
-// the mapping, which lasts as long as file, and parsing finishes before the function returns. An
-// empty file skips mapping and falls back to readAll.
-QJsonArray tableRecords(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes;
-    if (uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
-        bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
-    else
-        bytes = file.readAll();
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    return document.array();
-}
-
-// The first record for zip5; none when any record lacks a key or has the
-// wrong type, which makes the whole table unusable.
-std::optional<ZipLocation::Resolved> findInTable(const QJsonArray &records, const QString &zip5)
+// Cuts the text of a JSON array of objects into its elements, one per call of next. It checks only
+// what lies between the elements and finds where each one ends; whether an element is valid JSON
+// inside is left to the parser it is handed to. The text must outlive the scanner.
+class TableScanner
+{
+public:
+    enum class Step {
+        Record,    // record() gives the next element
+        End,       // the array is closed and nothing follows it
+        Malformed, // not an array, an element not an object, or text cut short
+    };
+
+    explicit TableScanner(QByteArrayView text)
+        : m_text(text)
+    {
+        // A UTF-8 byte order mark is skipped, as QJsonDocument does.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
+
+    // Not to be called again once it has given End or Malformed.
+    Step next()
+    {
+        skipSpace();
+        if (!m_opened) {
+            if (!take('['))
+                return Step::Malformed;
+            m_opened = true;
+            skipSpace();
+            if (take(']'))
+                return finish();
+        } else {
+            if (take(']'))
+                return finish();
+            if (!take(','))
+                return Step::Malformed;
+            // An object must follow, so a trailing comma is malformed.
+            skipSpace();
+        }
+        return takeObject() ? Step::Record : Step::Malformed;
+    }
+
+    // The bytes of the element found last, from its opening to its closing brace.
+    QByteArrayView record() const { return m_record; }
+
+private:
+    void skipSpace()
+    {
+        while (m_at < m_text.size() && isJsonSpace(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    // Steps over expected if it comes next.
+    bool take(char expected)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    Step finish()
+    {
+        skipSpace();
+        return m_at == m_text.size() ? Step::End : Step::Malformed;
+    }
+
+    // Braces and brackets are counted together: a mismatched pair stays inside the element, where
+    // the parser rejects it.
+    bool takeObject()
+    {
+        const qsizetype begin = m_at;
+        if (!take('{'))
+            return false;
+        qsizetype depth = 1;
+        while (depth > 0) {
+            if (m_at >= m_text.size())
+                return false;
+            const char ch = m_text.at(m_at++);
+            if (ch == '"') {
+                if (!skipString())
+                    return false;
+            } else if (ch == '{' || ch == '[') {
+                ++depth;
+            } else if (ch == '}' || ch == ']') {
+                --depth;
+            }
+        }
+        m_record = m_text.sliced(begin, m_at - begin);
+        return true;
+    }
+
+    // From behind the opening quote to behind the closing one. The byte after a backslash is
+    // skipped, so an escaped quote does not end the string.
+    bool skipString()
+    {
+        while (m_at < m_text.size()) {
+            const char ch = m_text.at(m_at++);
+            if (ch == '"')
+                return true;
+            if (ch == '\\')
+                ++m_at;
+        }
+        return false;
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_record;
+    qsizetype m_at = 0;
+    bool m_opened = false;
+};
+
+// The first record for zip5 in a table's text; none when the text is
+// malformed or any record lacks a key or has the wrong type, which makes the
+// whole table unusable.
+std::optional<ZipLocation::Resolved> findInText(QByteArrayView text, const QString &zip5)
 {
     std::optional<ZipLocation::Resolved> found;
+    TableScanner scanner(text);
+    TableScanner::Step step = scanner.next();
     // Keeps checking after a match, so a bad record anywhere in the table discards an earlier
-    // match too. A non-object entry fails the isObject test.
-    for (const QJsonValue &value : records) {
-        const QJsonObject record = value.toObject();
+    // match too. Only the record in hand is held as parsed values.
+    for (; step == TableScanner::Step::Record; step = scanner.next()) {
+        const QByteArrayView bytes = scanner.record();
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        const QJsonObject record = document.object();
         const QJsonValue zip = record.value("zip"_L1);
         const QJsonValue city = record.value("city"_L1);
         const QJsonValue state = record.value("state"_L1);
         const QJsonValue lat = record.value("lat"_L1);
         const QJsonValue lon = record.value("lon"_L1);
-        if (!value.isObject() || !zip.isString() || !city.isString() || !state.isString() || !lat.isDouble()
+        // A record that does not parse gives an empty document, which is not an object.
+        if (!document.isObject() || !zip.isString() || !city.isString() || !state.isString() || !lat.isDouble()
             || !lon.isDouble())
             return std::nullopt;
         // With duplicate ZIPs, the first record wins.
         if (!found && zip.toString() == zip5)
             found = ZipLocation::Resolved{lat.toDouble(), lon.toDouble(), city.toString(), state.toString()};
     }
-    return found;
+    // A fault between or after the records discards a match as well.
+    return step == TableScanner::Step::End ? found : std::nullopt;
+}
+
+// findInText on the file at path; none when it cannot be opened. The mapping lasts as long as file,
+// so it outlives the search. An empty file, or one that cannot be mapped, goes through readAll.
+std::optional<ZipLocation::Resolved> findInTable(const QString &path, const QString &zip5)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
+        return findInText(QByteArrayView(mapped, file.size()), zip5);
+    return findInText(file.readAll(), zip5);
 }
 
 // A coordinate written as a plain decimal number, nothing around it.
@@ -207,10 +331,10 @@
         co_return cached;
 
     const QString key = *zip5;
-    // The path is read on the calling thread and captured. The table is parsed afresh on each call
-    // that misses the cache.
+    // The path is read on the calling thread and captured. The table is read afresh, record by
+    // record, on each call that misses the cache.
     std::optional<Resolved> place = co_await QtConcurrent::run([path = tablePath(), key] {
-        return findInTable(tableRecords(path), key);
+        return findInTable(path, key);
     });
     if (!place)
         place = co_await askService(key);
@@ -232,7 +356,7 @@
 
 std::optional<ZipLocation::Resolved> ZipLocation::tablePlace(const QString &zip5)
 {
-    return findInTable(tableRecords(tablePath()), zip5);
+    return findInTable(tablePath(), zip5);
 }
 
 QString ZipLocation::tablePath()
